In a right-to-left layout the verdict card still puts its picture on the left and runs its buttons from the left, as if the interface read left to right. The picture, copy column and buttons should follow the layout direction, including when it changes while the card exists.

The verdict body places its children itself in `place()`, without a Qt layout, so it misses the mirroring that Qt's own layouts do. The picture is always put at x 0, and the headline, support text and buttons are offset by `copyX` from the left. None of these lines reads `layoutDirection()`. The `event()` override has a second gap: it lays the children out again only for `LayoutRequest`, so a change of direction alone does not move them.

I keep the left-to-right arithmetic as it is and mirror each finished rectangle with `QStyle::visualRect` just before it is set. The alternative is to compute a separate `copyX` and separate button spots for right-to-left, which would duplicate the wrapping logic and could let the two directions drift apart. Mirroring one rectangle at a time changes only x, so the returned `total` is the same in both directions. For the same reason, `LayoutDirectionChange` only needs `place(width(), true)` and no `updateGeometry()`.

Take a body 640 wide with a picture 160 wide, `copyX` 184 and `copyW` 456. At present the picture is at x 0, the headline at 184 and a first button 200 wide at 184, whatever the direction. With mirroring, a right-to-left body puts the picture at 480, the headline at 0 and that button at 256, so the button ends at 456, the right edge of the copy column. In a stacked body 300 wide, where `copyX` is 0, the same picture moves from 0 to 140 and the button from 0 to 100, while the headline keeps the full width. Under left-to-right, `visualRect` returns the rectangle it is given, so those positions do not move.

A test should pin the left-to-right positions, the mirrored positions both side by side and stacked, and a call to `setLayoutDirection` on a card that is already laid out, with no resize in between. It should also check that the height for a given width is equal in both directions. This change moves the widgets only. How the two texts align their lines inside their own rectangles is decided by `ThemedText`, and that still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <vector>
 
 namespace varnelle {
@@ -58,6 +59,9 @@
     {
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
+            place(width(), true);
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The height stays; only the sides are exchanged.
             place(width(), true);
         }
         return QWidget::event(event);
@@ -105,14 +109,18 @@
         const int total = stack ? v.height() + 16 + copyH : std::max(v.height(), copyH);
         if (apply) {
             const int copyY = stack ? v.height() + 16 : (total - copyH) / 2;
-            m_visual->setGeometry(stack ? QRect(QPoint(0, 0), v)
-                                        : QRect(QPoint(0, (total - v.height()) / 2), v));
-            m_headline->setGeometry(copyX, copyY, copyW, hh);
-            m_support->setGeometry(copyX, copyY + hh + 12, copyW, sh);
+            // The places are worked out left to right and mirrored in a right-to-left layout.
+            const QRect area(0, 0, width, total);
+            const auto put = [&](QWidget* w, const QRect& r) {
+                w->setGeometry(QStyle::visualRect(layoutDirection(), area, r));
+            };
+            put(m_visual, QRect(QPoint(0, stack ? 0 : (total - v.height()) / 2), v));
+            put(m_headline, QRect(copyX, copyY, copyW, hh));
+            put(m_support, QRect(copyX, copyY + hh + 12, copyW, sh));
             const int y = copyY + hh + 12 + sh + 12 + 4;
             for (std::size_t i = 0; i < m_buttons.size(); ++i)
-                m_buttons[i]->setGeometry(copyX + spots[i].x(), y + spots[i].y(),
-                                          std::min(buttonWidth(m_buttons[i]), copyW), rowHeight);
+                put(m_buttons[i], QRect(copyX + spots[i].x(), y + spots[i].y(),
+                                        std::min(buttonWidth(m_buttons[i]), copyW), rowHeight));
         }
         return total;
     }
